Writes that change nothing still queue for the store's write lock. Creating a key that exists, storing values a key already holds, or deleting a value or key that is absent waits for any other writer, and fails if that writer holds on too long. Programs repeat such calls, for example when they register themselves at startup. These calls should get their answer from reading alone, and when a list of values is stored, rows that already match should be left alone. A write whose commit fails must also not leave its unsaved rows visible to later calls.

The registry store takes the write lock for requests that have nothing to write. `CreateKey` calls `Begin()` as soon as the key is not the root, `SetValues` calls it right after normalizing the key, and `DeleteKey` calls it once the LIKE pattern is built. `Begin()` is `BEGIN IMMEDIATE`, which takes the lock at the start whether or not any row will differ. `DeleteValue` has no explicit transaction, but SQLite needs the same lock for a `DELETE` that matches no row.

This matters because callers repeat themselves. The startup sequence writes the program's App Paths entry through `WriteAppPathsEntry`, and that entry is probably unchanged on most starts. The store keeps a write-ahead log precisely so that readers can work while another process writes, yet these repeated requests gain nothing from it. They wait like any real writer, and after the busy wait of up to 10 s they fail, although the store already holds what they ask for.

The remedy is to look before locking. Each of the four operations first runs a plain read, and if the read shows that there is nothing to change, it returns the answer it would have given anyway. Otherwise it continues into the locked path as before. The result is still a valid ordering of the processes: an overlapping writer that has not committed yet simply counts as coming after the request that was answered from the read.

I considered using only the SQL of the upsert, with a `WHERE` clause on `DO UPDATE` that skips equal data. That spares the row but not the lock, because `SetValues` is already inside the immediate transaction by then. I also considered starting a deferred transaction and upgrading it when a difference appears. In a write-ahead log that upgrade fails at once if another process has committed since the read began, so it is safer to end the read completely and then begin the immediate transaction.

The lookups go into small free functions that return the result of `Step()`: `SQLITE_ROW` for present, `SQLITE_DONE` for absent, and anything else for a failed read. That third outcome is important. `CreateKey` returns early only on `SQLITE_ROW`, while `DeleteValue` and `DeleteKey` do so only on `SQLITE_DONE`. If the look itself fails, the normal write runs and reports the failure in the words it uses today. The price is that a read which fails as busy is followed by a second wait, but that should be rare with a write-ahead log.

`CreateKey` can stop at the key itself without checking its parents. `InsertKeyChain` creates a key along with everything above it, and `DeleteKey` removes everything below the key it deletes, so a stored key implies stored parents. Take `CreateKey` for `A\B` when `A\B` is stored and another process holds the write lock. Today `Begin()` waits, and if the lock outlasts the wait the call returns false. With the lookup, `FindKey` gives `SQLITE_ROW` and the call returns true at once.

`SetValues` needs more care because it compares several rows. If each comparison were an independent statement, the first value could match at one moment and the second at a later one, while the full set was never stored together. `HoldsValues` therefore runs its statements inside `ReadSnapshot`, a plain `BEGIN` that is rolled back when the scope ends. It checks the key first, except for the root, which has no row, so a missing key still reaches `WriteValue` and gets its usual "does not exist" message.

What counts as equal follows the upsert. The upsert finds the row through its unique constraint on hive, path and name and replaces only the data, keeping the id and the first spelling of the name. The lookup compares `name` in SQL, so it follows the column's own rule, which the header describes as ignoring letter case, and compares `data` exactly. If `Path` holds `/opt/app/`, storing `PATH` with `/opt/app/` counts as already done, because the upsert would also have kept the old spelling. Storing `/OPT/app/` is a real change and is written.

An empty list of values deserves its own rule. Today it opens a transaction, writes nothing and commits, so it succeeds even when the key is missing. `HoldsValues` answers true for an empty list before it looks at the key, so that result is kept and the lock is no longer needed.

When only part of a list differs, the lock is needed, but rewriting the matching rows is not. `WriteValue` checks the same match inside the transaction and returns before the upsert if the row already has the right data. With `a` = `1` and `b` = `2` stored, a request for `1` and `3` takes the lock and upserts only `b`. Two entries in the list for the same name still end with the later one, because the second check sees what the first write has just done.

For deletions, the absent case is the one that needs no lock. `DeleteValue` returns false when `FindValue` reports `SQLITE_DONE`, which is the answer the caller gets today from a change count of zero. If another process removes the value between the look and the `DELETE`, that count still gives false. `DeleteKey` returns true when `FindKeyTree` finds nothing. That lookup covers both `keys` and `vals` in a single statement, so a leftover value row still leads to a real deletion. The escaping moves into `PatternBelow` unchanged: `A_b` still gives `A!_b\%`.

Reading first also makes `Commit()` matter more. At present it only executes `COMMIT`, and SQLite can leave the transaction open when that fails as busy. A repeated `CreateKey` would then read its own uncommitted row on the same connection and claim success, where today the next `Begin()` fails inside the open transaction. So `Commit()` has to roll back when it fails. `Rollback()` sends nothing if no transaction is open, and it goes round `Exec`, so the text of the commit failure survives. Later calls then start from a clean connection.

`KeyExists` and `WriteValue` contain the same key query, so both move to `FindKey`. `KeyExists` still tells a row, no row and a failed read apart, and passes the last to `ReadFailure`. `WriteValue` still treats anything but a row as a missing key. The cost of the whole approach is a few extra reads before a write that does change something. I accept that, since `HoldsValues` stops at the first difference and each lookup names the hive and path it wants.

The tests should use a second connection that holds `BEGIN IMMEDIATE` on the store. While it does, creating an existing key, storing identical values, storing an empty list and deleting an absent key should all return true, and deleting an absent value should return false without waiting. Storing different data should still fail as busy. Once the lock is released, a partly changed list should show the new data in the original listing order. A failed commit is harder to provoke, but where it can be, the next `KeyExists` should not see the key that was not saved.

@@ -1,8 +1,11 @@
 /*
  * Keeps registry keys and values as rows of two SQLite tables, one for key paths and one for
  * values. The constructor checks the folder, then the file, then opens the database; Ready()
- * finishes the setup and is called again by each operation until it has succeeded once. Writes run
- * between Begin and Commit, with Rollback when a step fails, while reads are single statements.
+ * finishes the setup and is called again by each operation until it has succeeded once. A write
+ * first looks whether the store already is as it asks, and then answers from that read without the
+ * write lock. Otherwise keys are created and deleted, and values set, between Begin and Commit, with
+ * Rollback when a step fails. Reads are single statements, except that comparing a list of values
+ * runs in one read transaction.
  * Failures leave their reason in error_, and readFailed_ tells a failed read from an empty answer.
  * Keys pass through NormalizeKey before they reach SQL, so stored and searched paths have the same
  * form.
@@ -83,6 +86,89 @@
 // their hive.
 int HiveId(Hive h) { return h == Hive::LocalMachine ? 0 : 1; }
 
+// Holds one read transaction for the length of a scope, so that several statements see the store as
+// it was at one moment. It must end before Begin(), since transactions do not nest.
+class ReadSnapshot {
+ public:
+  // A plain BEGIN does not take the write lock; the first SELECT fixes the moment that is read.
+  explicit ReadSnapshot(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~ReadSnapshot() {
+    // Nothing was written, so rolling back only ends the read. A failed statement may have ended
+    // the transaction already.
+    if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// The Find functions return the result of Step(): SQLITE_ROW when there is a match, SQLITE_DONE
+// when there is none, and anything else when the store could not be read.
+int FindKey(sqlite3* db, int hive, std::string_view key) {
+  Statement st(db, "SELECT 1 FROM keys WHERE hive = ? AND path = ?");
+  st.Bind(1, hive).Bind(2, key);
+  return st.Step();
+}
+
+int FindValue(sqlite3* db, int hive, std::string_view key, std::string_view name) {
+  Statement st(db, "SELECT 1 FROM vals WHERE hive = ? AND path = ? AND name = ?");
+  st.Bind(1, hive).Bind(2, key).Bind(3, name);
+  return st.Step();
+}
+
+// Matches only when the value also holds exactly this data. The name is compared without regard to
+// case, as its column is declared; the data is compared byte for byte.
+int FindData(sqlite3* db, int hive, std::string_view key, std::string_view name, std::string_view data) {
+  Statement st(db, "SELECT 1 FROM vals WHERE hive = ? AND path = ? AND name = ? AND data = ?");
+  st.Bind(1, hive).Bind(2, key).Bind(3, name).Bind(4, data);
+  return st.Step();
+}
+
+// The LIKE pattern for the keys below a key: "key\..." compared without regard to case, with LIKE's
+// wildcards in the key taken literally.
+std::string PatternBelow(const std::string& key) {
+  std::string pattern;
+  // With "!" as the escape sign, key "A_b" gives the pattern "A!_b\%". It matches "A_b\c" but
+  // neither "AxB\c" nor the sibling "A_bc".
+  for (char c : key) {
+    if (c == '%' || c == '_' || c == '!') pattern.push_back('!');
+    pattern.push_back(c);
+  }
+  pattern += "\\%";
+  return pattern;
+}
+
+// Looks for any row that deleting the key would remove: the key, a key below it, or a value of
+// either. The pattern is the one PatternBelow gives for the key.
+int FindKeyTree(sqlite3* db, int hive, const std::string& key, const std::string& pattern) {
+  Statement st(db,
+               "SELECT 1 FROM keys WHERE hive = ?1 AND (path = ?2 OR path LIKE ?3 ESCAPE '!')"
+               " UNION ALL"
+               " SELECT 1 FROM vals WHERE hive = ?1 AND (path = ?2 OR path LIKE ?3 ESCAPE '!')");
+  st.Bind(1, hive).Bind(2, key).Bind(3, pattern);
+  return st.Step();
+}
+
+// True when storing the values would change nothing. A failed read gives false, so that the write
+// goes ahead and reports the reason itself.
+bool HoldsValues(sqlite3* db, int hive, const std::string& key, const std::vector<RegistryValue>& values) {
+  // An empty list asks for nothing, whether or not the key exists.
+  if (values.empty()) return true;
+  // Without the snapshot, each value could match at a different moment although the store never held
+  // them all together.
+  ReadSnapshot snapshot(db);
+  if (!snapshot) return false;
+  if (!key.empty() && FindKey(db, hive, key) != SQLITE_ROW) return false;
+  for (const auto& v : values)
+    if (FindData(db, hive, key, v.name, v.data) != SQLITE_ROW) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string RegistryStore::DefaultPath() {
@@ -207,7 +293,13 @@
 // IMMEDIATE takes the write lock at the start, so the wait for other writers happens here and not
 // halfway through a transaction that began as a read.
 bool RegistryStore::Begin() { return Exec("BEGIN IMMEDIATE"); }
-bool RegistryStore::Commit() { return Exec("COMMIT"); }
+bool RegistryStore::Commit() {
+  if (Exec("COMMIT")) return true;
+  // A failed COMMIT may leave the transaction open. The next operation would then read its unsaved
+  // rows and take them for stored ones, so they are dropped here.
+  Rollback();
+  return false;
+}
 void RegistryStore::Rollback() {
   // Autocommit is on when no transaction is open, for instance after Begin failed; nothing is sent
   // then. Going round Exec keeps the first failure's text in error_.
@@ -233,6 +325,9 @@
   std::string k = NormalizeKey(key);
   // The empty path is the hive's root, which counts as existing without a row.
   if (k.empty()) return true;
+  // A key that exists has its parents too: they are created with it, and deleting one of them
+  // deletes it as well. After a failed read the write below reports the reason.
+  if (FindKey(db_, HiveId(hive), k) == SQLITE_ROW) return true;
   if (!Begin()) return false;
   if (!InsertKeyChain(HiveId(hive), k)) {
     Rollback();
@@ -246,21 +341,19 @@
   if (!db_ || !Ready()) return ReadFailure(SQLITE_OK);
   std::string k = NormalizeKey(key);
   if (k.empty()) return true;
-  Statement st(db_, "SELECT 1 FROM keys WHERE hive = ? AND path = ?");
-  st.Bind(1, HiveId(hive)).Bind(2, k);
-  int rc = st.Step();
+  int rc = FindKey(db_, HiveId(hive), k);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) return ReadFailure(rc);
   return false;
 }
 
 bool RegistryStore::WriteValue(int hive, const std::string& key, std::string_view name, std::string_view data) {
-  Statement exists(db_, "SELECT 1 FROM keys WHERE hive = ? AND path = ?");
-  exists.Bind(1, hive).Bind(2, key);
-  if (!key.empty() && exists.Step() != SQLITE_ROW) {
+  if (!key.empty() && FindKey(db_, hive, key) != SQLITE_ROW) {
     error_ = "The registry key " + key + " does not exist.";
     return false;
   }
+  // In a list where only some values differ, the rows that already match are left alone.
+  if (FindData(db_, hive, key, name, data) == SQLITE_ROW) return true;
   // The upsert changes the data alone. The row keeps its id, and so its place in the listing, as
   // well as the letter case its name was first written in.
   Statement st(db_,
@@ -279,6 +372,9 @@
 bool RegistryStore::SetValues(Hive hive, std::string_view key, const std::vector<RegistryValue>& values) {
   if (!db_ || !Ready()) return false;
   std::string k = NormalizeKey(key);
+  // The snapshot of this look has ended when it returns, so Begin() starts afresh and does not have
+  // to turn a read into a write.
+  if (HoldsValues(db_, HiveId(hive), k, values)) return true;
   if (!Begin()) return false;
   for (const auto& v : values) {
     if (!WriteValue(HiveId(hive), k, v.name, v.data)) {
@@ -311,8 +407,11 @@
 
 bool RegistryStore::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
   if (!db_ || !Ready()) return false;
+  std::string k = NormalizeKey(key);
+  // DELETE takes the write lock even when no row matches, so a missing value is answered here.
+  if (FindValue(db_, HiveId(hive), k, name) == SQLITE_DONE) return false;
   Statement st(db_, "DELETE FROM vals WHERE hive = ? AND path = ? AND name = ?");
-  st.Bind(1, HiveId(hive)).Bind(2, NormalizeKey(key)).Bind(3, name);
+  st.Bind(1, HiveId(hive)).Bind(2, k).Bind(3, name);
   if (st.Step() != SQLITE_DONE) return Fail("The registry value cannot be deleted");
   // False here, without a new error text, means no such value existed.
   return sqlite3_changes(db_) > 0;
@@ -323,16 +422,9 @@
   if (!db_ || !Ready()) return false;
   std::string k = NormalizeKey(key);
   if (k.empty()) return false;
-  // Keys below it: "key\..." compared without regard to case, with LIKE's
-  // wildcards in the key taken literally.
-  std::string pattern;
-  // With "!" as the escape sign, key "A_b" gives the pattern "A!_b\%". It matches "A_b\c" but
-  // neither "AxB\c" nor the sibling "A_bc".
-  for (char c : k) {
-    if (c == '%' || c == '_' || c == '!') pattern.push_back('!');
-    pattern.push_back(c);
-  }
-  pattern += "\\%";
+  std::string pattern = PatternBelow(k);
+  // Only a clear "no such row" ends here; after a failed read the deletion reports the reason.
+  if (FindKeyTree(db_, HiveId(hive), k, pattern) == SQLITE_DONE) return true;
   if (!Begin()) return false;
   bool ok = true;
   for (const char* sql : {"DELETE FROM vals WHERE hive = ?1 AND (path = ?2 OR path LIKE ?3 ESCAPE '!')",
@@ -349,6 +441,8 @@
   return Commit();
 }
 
+// An entry that already names this program is only read, so a program can register itself at every
+// start without waiting for another process's write.
 bool WriteAppPathsEntry(RegistryStore& store, std::string_view entryName, const std::string& programPath) {
   if (programPath.empty() || programPath[0] != '/' || entryName.empty()) return false;
   std::string key = std::string(kAppPathsKey) + "\\" + std::string(entryName);
